The loopback socket helpers should ride out signals. Today only writing resumes after an interruption. If a signal handler runs while a test or benchmark is connecting, accepting or reading, the helper reports a failure or a short read, although the connection is sound. That makes a run fail for reasons unrelated to what it checks.

Connecting, accepting and both kinds of read should carry on after a signal. Waits with a time limit must keep their original limit, however often they are interrupted, and should not give up a fraction of a millisecond early. Real failures, closed peers and expired limits must be reported as before.

I start from the one place that already treats signals properly. WriteAll checks for `put < 0 && errno == EINTR` and goes round its loop again, and the header promises that interrupted writes are resumed. ReadAll makes no such distinction: `got <= 0` returns false, so an interrupted recv looks the same as a peer that closed. ReadBefore breaks on the same condition, and it also breaks when poll returns anything but 1. Accept returns -1 in that case, and Connect closes the socket on any nonzero result from connect.

EINTR says nothing about the state of the socket. It says that a handler ran in the thread while the call was waiting. A profiling timer on a benchmark or a handler for child processes in a test is enough to cause it. The caller then sees a failed round trip or a short read, and probably blames the code under test.

Installing handlers with SA_RESTART is not a sufficient answer. On Linux that flag lets blocking recv, accept and connect resume, but poll returns EINTR regardless. Accept and ReadBefore both wait in poll, so they are exposed whatever flags the handler has. The helpers have to deal with it themselves.

I want one definition of "interrupted", so a small predicate, Interrupted, takes the result of a call and checks for a negative value together with EINTR. WriteAll can use it in place of its own condition, with the same meaning. The predicate has to be asked immediately after the call, because any later system call may overwrite errno.

The poll loop belongs in a helper as well, since three operations need it: accepting, reading before a deadline, and finishing an interrupted connect. WaitFor takes the descriptor, the events and a pointer to a deadline, where null means no limit. It repeats poll only after an interruption and otherwise returns whether the result was 1, which is the test that Accept and ReadBefore apply today.

The time limit is the part that is easy to get wrong. If Accept simply called poll again with timeoutMs, each signal would restart the full wait, and a timer firing every 10 ms would keep a 50 ms wait alive for ever. So Accept has to fix a deadline once on entry, and WaitFor has to work out the remaining time before each poll through MsLeft.

Using MsLeft for Accept brings its rounding into play. At present it cuts the remaining time down to whole milliseconds. With Accept(listener, 1), the deadline would be 1 ms ahead, a few hundred nanoseconds would pass before MsLeft reads the clock, and the cast would give 0. A wait of 1 ms would become a plain check, which is worse than what poll does with timeoutMs today. ReadBefore already has a mild form of this: with 0.4 ms left, it polls with 0 and may stop before its deadline.

Rounding up cures both. Adding one millisecond less one clock tick before the cast turns 0.4 ms into 1 and leaves exactly 3 ms at 3. A deadline that passed 5 ms ago still comes out negative and is clamped to 0, so the existing comment about poll and negative timeouts holds. The price is that ReadBefore may wait up to a millisecond past its deadline. That is harmless for a helper of this kind and better than stopping short. I could use std::chrono::ceil, but that needs C++17 and I would rather not depend on it for one line of arithmetic.

Accept also has to keep its unlimited wait. The header documents -1 as for ever, and poll treats any negative timeout that way, so every negative timeoutMs maps to a null deadline. For the other values, the remaining time can never exceed timeoutMs, because the steady clock does not run backwards, so the conversion to int is safe. If accept4 itself is interrupted, I go back to WaitFor instead of calling accept4 straight away, so the limit applies to that retry too.

Connect needs different treatment, because an interrupted connect is not cancelled. The handshake goes on in the system, and POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry loop would be wrong. The right procedure is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection was made. FinishConnect does this without a limit, as the blocking connect has no limit of its own here. It matters mostly when the listener's backlog is full, since loopback handshakes are otherwise nearly instant. A refused connection still returns -1 through the same branch, because its errno is not EINTR.

ReadBefore shows the effect best. Say a caller wants 8 bytes with a deadline 200 ms away, 5 bytes have arrived, and a signal lands 80 ms in. Now poll returns -1, the loop breaks and the result is 5. The unit tests compare that result with n, so the read counts as failed. With WaitFor, the next poll gets about 120 ms, the other 3 bytes arrive, and the result is 8. If they never arrive, the result is still 5, but only once the deadline has passed.

ReadAll is simpler, having no deadline. Take a request of 4 bytes with none delivered when the handler runs: recv gives -1 with EINTR, and today the function returns false. With the check in front of `got <= 0`, it calls recv again from the same offset. An interrupted recv has delivered nothing, so done stays correct and no byte is lost or read twice. A result of 0 still means that the peer closed, and it still returns false. In ReadBefore I use the same check but continue to the top of the loop, so the wait is bounded again before the next recv.

One consequence deserves attention: a signal no longer gets a thread out of a blocked ReadAll or an unlimited Accept. The benchmark echo loops run until ReadAll or WriteAll returns false, which a closing peer still brings about, so I expect nothing to rely on signals for stopping. It is still worth checking that no test uses one to break off a read. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and calling it again could close someone else's socket.

A test should install a handler with sigaction and without SA_RESTART, then send the signal to a thread blocked in each helper. ReadAll should return true and ReadBefore the full count when the bytes come after the signal, and Accept should return a socket when the client connects after it. A second group should signal repeatedly during an Accept and a ReadBefore that get nothing, and check that both end near their limit and not before it. Closing the peer during a read should still give false from ReadAll and the partial count from ReadBefore. The interrupted connect is harder to provoke, as it needs a full backlog to hold up the handshake.

@@ -23,10 +23,37 @@
 
 int MsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up to whole milliseconds. Cut down instead, the last 0.4 ms would become 0 and the
+    // wait would end before its deadline.
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
     // Clamped because poll treats a negative timeout as waiting without end; 5 ms past the
     // deadline gives 0, a plain check.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a call that gave result was cut short by a signal handler. That says nothing about the
+// socket, so the callers go on instead of reporting a failure. To be asked right after the call,
+// while errno is still its own.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until fd is ready for events, or has an error or a hangup to report; without a deadline
+// (nullptr) it waits without end. False when the time ran out or poll failed.
+bool WaitFor(int fd, short events, const Clock::time_point *deadline)
+{
+    pollfd p{fd, events, 0};
+    // poll has to be resumed by hand: it gives EINTR even if the handler was installed with
+    // SA_RESTART.
+    for (;;) {
+        // The remaining time is worked out anew on each pass, so signals cannot stretch the wait:
+        // interrupted 30 ms into 100 ms, the next poll gets 70 ms.
+        const int ready = ::poll(&p, 1, deadline ? MsLeft(*deadline) : -1);
+        if (!Interrupted(ready)) return ready == 1;
+    }
 }
 
 // A socket bound to 127.0.0.1 on a port the system chooses, or -1.
@@ -46,6 +73,17 @@
     return s;
 }
 
+// Waits for the outcome of a connect that a signal interrupted; true when the connection was made.
+// The system carries on with the handshake by itself, and a second connect may fail with EALREADY,
+// so the outcome is taken from SO_ERROR once the socket is writable.
+bool FinishConnect(int s)
+{
+    if (!WaitFor(s, POLLOUT, nullptr)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 int Listen(uint16_t &port, int backlog)
@@ -75,7 +113,9 @@
     // Set before connect, because TCP agrees on its window scaling during the handshake.
     if (receiveBufferBytes > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     const sockaddr_in a = LoopbackAddress(port);
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    const int result = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    // An interrupted connect has not failed yet; its outcome is still to come.
+    if (result != 0 && !(Interrupted(result) && FinishConnect(s))) {
         ::close(s);
         return -1;
     }
@@ -84,9 +124,16 @@
 
 int Accept(int listener, int timeoutMs)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The deadline is fixed once, so that resuming after a signal does not start the time again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Any negative timeout means no limit, as it does for poll.
+    const Clock::time_point *limit = timeoutMs < 0 ? nullptr : &deadline;
+    while (WaitFor(listener, POLLIN, limit)) {
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept goes back to the wait, which keeps to the limit.
+        if (!Interrupted(s)) return s;
+    }
+    return -1;
 }
 
 void NoDelay(int socket)
@@ -105,7 +152,7 @@
         // from offset 6.
         const ssize_t put = ::send(socket, bytes + done, n - done, MSG_NOSIGNAL);
         if (put <= 0) {
-            if (put < 0 && errno == EINTR) continue;
+            if (Interrupted(put)) continue;
             return false;
         }
         done += static_cast<size_t>(put);
@@ -119,6 +166,8 @@
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::recv(socket, bytes + done, n - done, 0);
+        // An interrupted recv has taken nothing, so the next pass reads on from the same offset.
+        if (Interrupted(got)) continue;
         // 0 means the peer closed before n bytes arrived.
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -131,11 +180,12 @@
     auto *bytes = static_cast<uint8_t *>(out);
     size_t done = 0;
     while (done < n) {
-        pollfd p{socket, POLLIN, 0};
         // The remaining time is worked out anew on each pass, so data trickling in cannot stretch
         // the total wait. Bytes read before a stop stay in out and are counted in the result.
-        if (::poll(&p, 1, MsLeft(deadline)) != 1) break;
+        if (!WaitFor(socket, POLLIN, &deadline)) break;
         const ssize_t got = ::recv(socket, bytes + done, n - done, 0);
+        // Back to the wait and not straight to recv, so that the deadline holds here too.
+        if (Interrupted(got)) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
